The tests check what a failed replacement leaves behind, but not whether the same FileReplacement can be used again afterwards. Cover a retry on one object after a write that fails and after a commit that fails, so that stale state from the failure cannot break a later save.

The failed write test ends once it has seen the EFBIG reason, the old content in `target` and no leftovers. At that point `replacement` is still alive, and nothing asks whether it still works. FileReplacement promises that a failed Prepare leaves nothing beside the target and that a failed Commit removes the prepared file. The object keeps a target and a temporary path between calls, so a failure that cleaned the disk but left that state wrong would pass the present checks.

I extend the failed write test, because it already holds an object whose Prepare has just failed. The size limit ends with its block, so the same `content` fits on the second try. The commit failure gets a test of its own, which needs no POSIX call: a folder stands at the target, Commit is refused, the folder is removed, and the same object prepares and commits again. Using a fresh FileReplacement for the retry would be simpler, but it would prove nothing about the state the failure leaves.

In the failed write test, `target` holds `a "1"` when the present checks finish, and the test stops there. With the new checks, the second Prepare and the Commit must both succeed, and `target` must then hold the whole of `content`. In the commit test, the refused text is `a "1"` and the retried text is `a "2"`. The two differ so that a stale first text put in place by mistake would show up in the final comparison.

Both retries finish by checking that nothing is left beside the target, since a retry could succeed and still leave the earlier temporary file behind. The commit test clears its target before it starts, so a file from an earlier run does no harm. I do not call Commit straight after a failed Prepare, because its contract only covers a Prepare that succeeded. The checks rest on documented behaviour, so the library itself should need no change.

@@ -104,6 +104,22 @@
   EXPECT_TRUE(Leftovers(target).empty());
 }
 
+// A replacement whose commit failed can be used again: with the folder out
+// of the way, the same object puts a new file in place.
+TEST(FilesTest, AReplacementWorksAgainAfterAFailedCommit) {
+  const std::string target = TempPath("settings.cfg");
+  fs::remove_all(target);
+  fs::create_directories(target);
+  files::FileReplacement replacement;
+  ASSERT_TRUE(Succeeded(replacement.Prepare(Followed(target), "a \"1\"\n")));
+  ASSERT_FALSE(replacement.Commit().ok());
+  fs::remove_all(target);
+  ASSERT_TRUE(Succeeded(replacement.Prepare(Followed(target), "a \"2\"\n")));
+  ASSERT_TRUE(Succeeded(replacement.Commit()));
+  EXPECT_EQ(ReadFile(target), "a \"2\"\n");
+  EXPECT_TRUE(Leftovers(target).empty());
+}
+
 // The new content is beside the file, not in its place, until the commit.
 // A second Prepare takes the place of the first, and a replacement dropped
 // without its commit takes its new file with it.
@@ -145,6 +161,11 @@
   EXPECT_EQ(error.rfind(target + ".tmp.", 0), 0u) << error;
   EXPECT_TRUE(EndsWith(error, ": " + Reason(EFBIG))) << error;
   EXPECT_EQ(ReadFile(target), "a \"1\"\n");
+  EXPECT_TRUE(Leftovers(target).empty());
+  // With the limit gone, the same object writes the content after all.
+  ASSERT_TRUE(Succeeded(replacement.Prepare(target, content)));
+  ASSERT_TRUE(Succeeded(replacement.Commit()));
+  EXPECT_EQ(ReadFile(target), content);
   EXPECT_TRUE(Leftovers(target).empty());
 }
 
